The stored settings promise that the last write of a key decides its kind, but these file tests never rewrite a key with another kind. Cover this through the file, including a new value that is numerically equal, so that a stale kind cannot survive unnoticed.

Prefs documents two rules that meet when a key changes its kind: the last write of a key decides the kind, and a write is a no-op only when both the kind and the bits match. The flush test covers the bits half with `-0.0f` over `0.0f`, where it expects the store to become dirty and the marker to be overwritten. That write keeps the key a float, so the kind half goes unchecked. A store that compared values numerically across kinds, or kept an old entry beside the new one, would pass as things stand.

I want two checks because the rule can break in two ways. The first is a separate round trip: `level` is stored as the int 3, reopened so that the file already holds it, then set to the string "three" and reopened again. The second belongs in the flush test, since that is where a write counts as a change or not. There `level` holds the int 3 and is set to `3.0f`. Using a different number would prove little, because even a comparison that ignores the kind would notice it. A check in memory alone would also be too weak, because the kind has to survive the file.

For the round trip, `KindOf("level")` must give String and `GetString` must give "three". `GetInt("level", 42)` must give 42, because a key of another kind yields the fallback; if the old int had survived, it would give 3. The entry count must be 1, which rules out two entries under one key.

In the flush test, the file holds real content after the negative zero is written, so I put the marker back first. Otherwise `EXPECT_NE` against the marker would pass even if the flush wrote nothing. With `3.0f` over the int 3, the store must be dirty, the flush must replace the marker, and the kind must be Float. The `DeleteAll` calls that follow still start from a clean, flushed store, so their expectations hold.

@@ -185,6 +185,20 @@
     EXPECT_TRUE(fs::exists(file));
 }
 
+TEST_F(PrefsFolderTest, AKeyRewrittenWithAnotherKindKeepsOnlyTheNewOne) {
+    ASSERT_TRUE(Prefs::Open(file));
+    Prefs::SetInt("level", 3);
+    // Puts the int on disk first, so the string has to replace an entry the file already holds.
+    Reopen();
+
+    Prefs::SetString("level", "three");
+    Reopen();
+    EXPECT_EQ(Prefs::KindOf("level"), PrefKind::String);
+    EXPECT_EQ(Prefs::GetString("level"), "three");
+    EXPECT_EQ(Prefs::GetInt("level", 42), 42);
+    EXPECT_EQ(Prefs::Entries().size(), 1u);
+}
+
 // The file is replaced by a marker after each flush: a flush that writes would overwrite it.
 TEST_F(PrefsFolderTest, FlushWritesOnlyWhenSomethingChanged) {
     ASSERT_TRUE(Prefs::Open(file));
@@ -219,6 +233,14 @@
     EXPECT_NE(ReadBytes(file), MARKER);
     EXPECT_FALSE(Prefs::dirty());
 
+    // The int 3 and 3.0f are equal as numbers, yet the kinds differ, so this is a change too.
+    WriteBytes(file, MARKER);
+    Prefs::SetFloat("level", 3.0f);
+    EXPECT_TRUE(Prefs::dirty());
+    ASSERT_TRUE(Prefs::Flush());
+    EXPECT_NE(ReadBytes(file), MARKER);
+    EXPECT_EQ(Prefs::KindOf("level"), PrefKind::Float);
+
     Prefs::DeleteAll();
     Prefs::DeleteAll();
     ASSERT_TRUE(Prefs::Flush());
